Publishing syllables identical to those a list already holds still replaces the list and retires the old one, although nothing sung has changed. A published list with no syllables in it is also kept as an object of its own. Unchanged syllables should leave the current list in place, and a list without syllables should count as none, so that lyric edits without audible effect cause no needless turnover.

Today `publish` decides by pointer alone. Whatever list arrives takes the place of the owned one, its address is stored in `published`, and the old list goes to `retired` unless it is the shared `empty` list. The syllables themselves are never compared. `MeliskPlugin` parses the lyric text into a freshly allocated list each time it publishes a text rather than null, so even a text that parses to the same syllables arrives under a new address. Respacing a lyric is probably such a case, though that depends on `LyricParser`. Each of these publishes makes a voice that reads in place hold on to a retired list whose content equals the new one.

Suppose list 0 holds one unstressed syllable with phoneme 3 and duration 1.0, and a separately allocated list with the same values is published. Under the present lines, `published[0]` changes to the new address and the old list is pushed to `retired`. Under the new lines, `sameSyllables` returns true, `published[0]` keeps its address and the incoming list is dropped, which is safe because no reader has ever seen it. If the duration were 0.5 instead, the comparison would fail and the replacement would run exactly as it does now.

Empty lists need care as well. At present, only a null pointer becomes `empty`; a non-null list of size 0 is stored as it is, and it is retired later like a real one because its address differs from `empty`. I treat both alike before comparing. Without that, a separately allocated empty list could stay in place when null is published over it, since the two have equal content. With it, publishing a size 0 list over a sung one still retires the sung one, but the shared list takes its place.

The check belongs in `publish` rather than in the plugin, because this is where the current list and the incoming one meet, and `copy` goes through here too. A consequence for `copy` is that a target whose syllables already match keeps its own list instead of sharing the source's. `Syllable` and `PhonemeEvent` are plain structs without comparison operators, so I compare their fields in small local helpers. Durations are compared exactly: a tolerance could swallow a real change, whereas an exact mismatch costs no more than the replacement that happens today. The comparison runs on the message thread, so the voices do no extra work.

`reclaim` has to run on both paths. A publish is an occasion to free lists that readers have since released, and unchanged syllables should not delay that. Tests should pin down that `get` returns the earlier pointer after an equal list is published, that a difference in a single field such as `glide` or one duration still replaces the list, and that publishing a non-null empty list makes `get` return `SyllablePublisher::empty`. One more case should release a reader, publish equal syllables and check that the list it had held is freed.

@@ -4,6 +4,25 @@
 
 namespace zarpo
 {
+namespace
+{
+bool samePhoneme (const PhonemeEvent& a, const PhonemeEvent& b)
+{
+    return a.phoneme == b.phoneme && a.duration == b.duration;
+}
+
+bool sameSyllable (const Syllable& a, const Syllable& b)
+{
+    return a.stressed == b.stressed && a.isRest == b.isRest && a.glide == b.glide
+        && std::equal (a.phonemes.begin(), a.phonemes.end(), b.phonemes.begin(), b.phonemes.end(), samePhoneme);
+}
+
+bool sameSyllables (const SyllableList& a, const SyllableList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameSyllable);
+}
+} // namespace
+
 const std::shared_ptr<const SyllableList> SyllablePublisher::empty = std::make_shared<const SyllableList>();
 
 SyllablePublisher::SyllablePublisher()
@@ -17,13 +36,17 @@
 {
     if (index < 0 || index >= numLists)
         return;
-    if (list == nullptr)
+    if (list == nullptr || list->empty())
         list = empty;
-    auto old = std::move (owned[(size_t) index]);
-    owned[(size_t) index] = std::move (list);
-    published[(size_t) index].store (owned[(size_t) index].get());
-    if (old != empty)
-        retired.push_back (std::move (old));
+    // Syllables that stay the same keep their list, so the voices go on reading the one they have.
+    if (! sameSyllables (*list, *owned[(size_t) index]))
+    {
+        auto old = std::move (owned[(size_t) index]);
+        owned[(size_t) index] = std::move (list);
+        published[(size_t) index].store (owned[(size_t) index].get());
+        if (old != empty)
+            retired.push_back (std::move (old));
+    }
     reclaim();
 }
 
